`run_in_parallel` keeps two records of whether its helper threads are done: a locked count with a condition variable, and the joins. The count has to be kept balanced by hand through starting, finishing and failed starts, although the joins already give the answer. It also goes on starting helpers after every item has been handed out, or after a stop has been requested. Make joining the single way to wait for helpers, and start a helper only while there still seems to be work for it. Callers must get the same items run and the same exceptions as today.

The function waits for its helpers twice. It first blocks on `finished` until `running` is 0, and then `joined_on_exit` joins the same threads as the block ends. The join is needed in any case, because a `std::thread` must not be destroyed while it is joinable. A joined helper has also certainly returned from `run`, so the count tells the caller nothing that the join would not.

The count exists because of what the destructor of `joined_on_exit` does. It calls `stop.request()` before it joins, which is right when an exception leaves the block early. On the normal path it would be wrong to rely on that alone: helpers would draw no further index and items would be lost. The wait on `finished` therefore holds the caller back until the work is over, and only then does the destructor run. What is really missing is a way to join without requesting a stop.

The price of the count is bookkeeping in several places. `running` is raised under the lock before each start, lowered when `run` ends, lowered again when a start fails with `std::system_error`, and raised once more when the calling thread does the work itself. A mistake in any of the first three would either leave the caller waiting forever or let it go on to the stop too early. I see no such mistake today, but it is a lot to keep right for information the threads already carry.

The start loop has a separate weakness. It goes up to the smaller of `count` and `wanted` without looking at `next` or `helpers_stop`. If the bodies are quick, the first helpers may have drawn every index while the caller is still creating threads. If a body has thrown, or the caller's flag was requested beforehand, the remaining helpers are started only to find that they may not draw anything. Each of them costs a thread creation and a join.

I give `joined_on_exit` a `join_all` member that joins without touching the flag, and the destructor calls it after its `stop.request()`. The normal path calls `join_all` explicitly inside the block. By the time the destructor runs, no helper is joinable, so its request comes too late to cut anything short. `running`, `finished` and the notification at the end of `run` can then go. The mutex stays, because several bodies may throw at the same moment and `escaped` still needs a guard. After the joins, `escaped` can be read without the lock, since a join makes the helper's writes visible to the caller. `std::jthread` is an alternative, but its destructor requests its own stop source rather than `helpers_stop`, so I would still need something like the present struct for the early exit.

For starting, I add a small predicate, `work_left`, which is true while `next` is below `count` and no stop has been requested. Its answer can be out of date as soon as it is given, but it can only change from true to false, because the counter only grows and a stop flag stays requested. The worst outcome is one helper that starts and draws nothing, which is harmless. Refusing to start can never strand an item: when all indices are drawn, each one already belongs to a running helper.

Take `count` 3 and `threads` 8 with the caller's flag already requested. The present loop starts 3 threads, none of which calls a body, and then `throw_if_stopped` throws `work_stopped`. With the new lines `work_left` is false at once, so 0 threads are started and `helpers` is empty. `run` is then called on the calling thread, where it sees the stop and calls no body. `throw_if_stopped` still throws `work_stopped`, so the caller gets the same result.

Now take `count` 5 and `threads` 2 with no stop and no failure. Both versions start at most 2 helpers and run all 5 bodies. Today the caller sleeps until `running` falls from 2 to 0 and then joins. Under the new lines it goes straight to `join_all`, and the stop is requested only after both helpers have returned. If the first helper finishes all 5 items before the second is created, the second is no longer started.

A failed start still breaks out of the loop, and nothing has to be undone there any more. If no thread could be created, the empty vector leads to `run` on the calling thread, as the header promises. An exception other than `std::system_error` still leaves through the destructor, which stops and joins. The comment that says `count` 3 with `threads` 8 starts 3 has to become an upper bound. Since I am touching the includes, `<condition_variable>` gives way to `<atomic>`, which the file uses for `next` without including it.

The most valuable test is one with many slow bodies and few threads that checks every index runs exactly once, because it would fail if the normal path ever requested the stop before joining. A second should pass an already requested flag and expect `work_stopped` with no body called. The existing tests that expect exceptions should hold unchanged. I would not assert an exact number of threads, because that now depends on timing.

@@ -2,7 +2,7 @@
 #include "slideshow/base/parallel.hpp"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -16,12 +16,17 @@
 struct joined_on_exit {
     std::vector<std::thread>& helpers;
     stop_flag& stop;
+    // Waits until every helper has returned. Requests no stop, so the helpers first draw all the
+    // indices that are left.
+    void join_all() {
+        for (std::thread& helper : helpers)
+            if (helper.joinable()) helper.join();
+    }
     ~joined_on_exit() {
         // Helpers that are still running draw no further index after this, so the joins below wait
-        // only for the bodies already started.
+        // only for the bodies already started. After join_all() there are none left to stop.
         stop.request();
-        for (std::thread& helper : helpers)
-            if (helper.joinable()) helper.join();
+        join_all();
     }
 };
 
@@ -32,10 +37,12 @@
     if (count == 0) return;
     stop_flag helpers_stop(stop);
     std::atomic<std::size_t> next{0};
+    // Guards `escaped` while helpers run; once they are joined it is read without the lock.
     std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0;
     std::exception_ptr escaped;
+    // Whether a helper started now could still draw an index. The answer may be out of date at
+    // once, but it only ever turns from true to false: at worst a helper starts and finds nothing.
+    auto work_left = [&] { return next.load() < count && !helpers_stop.requested(); };
     // Each helper draws indices from the shared counter until it passes `count` or a stop is
     // requested, so a slow body holds up only its own thread.
     auto run = [&] {
@@ -48,41 +55,30 @@
             if (!escaped) escaped = std::current_exception();
             helpers_stop.request();
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_all();
     };
 
     std::vector<std::thread> helpers;
-    const auto wanted = static_cast<std::size_t>(std::max(1, threads));
-    // No more helpers than items: count 3 with threads 8 starts 3.
-    helpers.reserve(std::min(count, wanted));
+    // No more helpers than items: count 3 with threads 8 starts at most 3.
+    const std::size_t most = std::min(count, static_cast<std::size_t>(std::max(1, threads)));
+    helpers.reserve(most);
     {
         // Declared after everything `run` refers to, so the helpers are joined before any of it is
         // destroyed and before `escaped` is read below.
         joined_on_exit join{helpers, helpers_stop};
-        for (std::size_t t = 0; t < std::min(count, wanted); ++t) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Counted before the thread starts, or a quick helper could lower `running` before
-                // it was raised.
-                ++running;
-            }
+        // Quick helpers may draw every index, or a stop may come, before all of them are started;
+        // the rest would have nothing to do.
+        while (helpers.size() < most && work_left()) {
             try {
                 helpers.emplace_back(run);
             } catch (const std::system_error&) {
-                std::lock_guard<std::mutex> lock(mutex);
-                --running;
                 break;  // fewer threads: the work still gets done
             }
         }
-        if (helpers.empty()) {
-            ++running;
-            run();
-        } else {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return running == 0; });
-        }
+        // Without any helper the work runs here. When that is because of an early stop, `run` sees
+        // the stop too and calls no body.
+        if (helpers.empty()) run();
+        // Joined here and not left to the destructor, which would stop the helpers first.
+        join.join_all();
     }
     // Comes first, so the caller's stop wins over an exception from a body.
     throw_if_stopped(stop);
